A tax-report answer whose message is only blank text, such as a single space, is treated as a success today. The request returns 1, and the shared tax-report reply holds text that shows the user nothing, with no reason given.

Such an answer should count as one without a message, as an empty message already does: result -1, the existing "holds no message" reason, and an empty message and reply. Blank means spaces, tabs, line breaks, other ASCII control characters and no-break spaces. A message with anything else in it must reach the user unchanged, including any blanks around it.

ReadReply decides whether the service's answer counts as a success. After the status check it passes the body to WithdrawalRequests::ReadMessageLines and then rejects the answer in two cases: the reader returns a negative value, or message.empty() is true. Any other text yields 1. The second test is there because an answer that says nothing is no use to the user, but it only recognises a string of length zero.

Take a 200 reply with the body {"msg":" "}. The reader stores one space, message.empty() is false, and ReadReply returns 1 with failure empty. RequestTaxReport then puts that space into Replies::TaxReport. The caller is told that the request succeeded and gets a message that shows nothing when displayed. With {"msg":""} the same code returns -1 with "the service's answer holds no message". To the person at the screen the two answers look the same, yet the program reports opposite outcomes.

The condition should therefore ask whether the text shows anything, not whether it has bytes. I add a small IsBlank helper in an unnamed namespace and use it in place of empty(). An empty string is blank too, so the single call covers the old case and the new one, and {"msg":" "} now gives -1 with the same reason as {"msg":""}. I keep the existing reason text, because a second wording for blank messages would tell the user nothing more.

The helper has to define blank precisely. It skips every byte up to and including 0x20, which covers the space, the tab, the line breaks and the other control characters, and it also skips 0x7F. I do not use std::isspace, because its answer depends on the C locale and it does not count a NUL as space. The text is UTF-8, so a no-break space arrives as the two bytes C2 A0, and the helper compares those two bytes together. Checking them one at a time would be wrong: the pound sign is C2 A3 and shares its first byte. Because the loop only steps over whole characters, the comparison always starts at a character boundary. I leave out the rarer invisible Unicode characters, since a longer table would be hard to justify for this service.

One alternative is to trim the message and then test it for emptiness. That would be shorter, but it would also alter messages that are fine today. A text such as "Report sent\n" should arrive as the service wrote it, so IsBlank only inspects the text and a message with visible content is handed on byte for byte. Another alternative is to reject blank text inside ReadMessageLines. That reader belongs to the withdrawal requests, whose callers probably rely on its present results, so the stricter rule belongs in ReadReply.

The failure branch also needs care. At present the reader writes straight into message, so the branch has to clear message again, because an earlier line's text may already be there when a later line fails. With blank text as one more reason to reject, I prefer to read into a local string and move it into message only once it is accepted. ReadReply is documented as emptying message first, so a rejected answer leaves it empty without a second clear. The rule that -1 never comes with a message then follows from the order of the statements.

An answer of several lines follows from the rule that the last one counts. If the first line says "Report sent" and the last line's msg is a space, the result becomes -1, just as it already is when the last msg is empty. I do not fall back to the earlier line, since that would change which line speaks for the answer.

RequestTaxReport needs no new logic. It writes whatever ReadReply leaves in message into the slot and copies why into the caller's failure string when one is given. For a blank answer the slot now gets an empty string and the caller gets the reason. Only the comment there changes, together with the description at the top of the file, so that both mention blank answers. A caller notices one difference: an answer with only blank text is now a failure with a reason.

Tests should pin down the boundary from both sides. Bodies whose msg is one space, a tab with a line break, or a no-break space should give -1, an empty message and the existing reason. A msg of " Report sent " should give 1 with both outer spaces kept, and a msg holding only a pound sign should give 1, which guards the two-byte comparison. A visible first line followed by a blank last line should give -1 and leave no text in message.

@@ -3,8 +3,13 @@
  * user and a reason for failure. RequestTaxReport posts the JSON from Body, lets ReadReply judge
  * the answer and puts the message into the shared Replies. That slot is emptied before the
  * transfer and written again after it, so it holds either this request's message or nothing.
+ * A message of blank text alone would show the user nothing, so it counts as no message: the
+ * request has failed then, with a reason, and the slot is left empty.
  */
 #include "engine/accountdata/TaxReportRequests.h"
+
+#include <string_view>
+#include <utility>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -13,6 +18,30 @@
 #include "engine/requests/Replies.h"
 #include "engine/servers/Servers.h"
 #include "engine/session/Session.h"
+
+namespace
+{
+// The no-break space (U+00A0) in UTF-8.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// Whether the UTF-8 `text` shows the user nothing: it is empty or holds only spaces, no-break
+// spaces and ASCII control characters (tabs and line breaks among them).
+bool IsBlank(std::string_view text)
+{
+    while (!text.empty())
+    {
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte <= 0x20 || byte == 0x7F)
+            text.remove_prefix(1);
+        // Both bytes together: other characters, the pound sign for one, share the first.
+        else if (text.substr(0, NoBreakSpace.size()) == NoBreakSpace)
+            text.remove_prefix(NoBreakSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 std::string TaxReportRequests::Body(int customerNo, int reportType, int reportYear,
                                     const std::string& orderType)
@@ -51,14 +80,16 @@
         return -1;
     }
     // The same reply form as the withdrawal requests: a message per line, the last one counts.
-    if (WithdrawalRequests::ReadMessageLines(reply.body, message) < 0 || message.empty())
+    // It is read into a text of its own: the reader may store an earlier line's text before it
+    // fails, and a result of -1 must not come with a message, not even a blank one.
+    std::string text;
+    if (WithdrawalRequests::ReadMessageLines(reply.body, text) < 0 || IsBlank(text))
     {
-        // The reader may have stored an earlier line's text before it failed; a result of -1 must
-        // not come with a message.
-        message.clear();
         failure = "the service's answer holds no message";
         return -1;
     }
+    // Handed on as the service wrote it, with any blanks around the visible text.
+    message = std::move(text);
     return 1;
 }
 
@@ -74,7 +105,7 @@
     std::string message;
     std::string why;
     const int result = ReadReply(reply, message, why);
-    // Written after a failure too, where the message is empty.
+    // Written after a failure too (a blank answer is one), where the message is empty.
     replies.Set(Replies::TaxReport, message);
     if (failure != nullptr)
         *failure = why;
